The three memo Text benchmarks each begin with the same lookup: they convert the benchmark argument to a limit and fetch the shared listing for it. Registration then gathers raw benchmark pointers from three nearly identical calls in a braced list. What a row measures is therefore buried under repeated setup, and a new row means copying both parts. We want each benchmark body to hold just its own work on a listing it cannot modify, with the setup written once. Row names, order, argument, unit and repetitions must stay as they are, and a listing must still be built only when a row runs.

Today BM_MemoTextLine, BM_MemoTextRange and BM_MemoTextLineOfOffset open with the identical statement: cast state.range(0) to std::uint32_t, pass it to ListingUpTo<Listing>, and bind the result to a non-const Listing&. None of the three needs to know that the limit travels as a benchmark argument, and none of them changes the listing. The statement is there because a plain benchmark function receives nothing but a State, so each body has to recover its own input.

The registration has a matching awkwardness. The loop in RegisterMemoTextBenchmarks iterates over a braced list whose elements are the return values of three RegisterBenchmark calls, so the registration happens as a side effect of building the list. The loop variable called row is really a pointer to a library object, and the names and functions, which are the only things that differ, are wrapped in repeated call syntax.

I want the rows to be data: a small Row struct with a name and a function that takes the State and a const Listing&. The registration function holds a constexpr table of three such rows, and the loop registers each one through a lambda that captures the row's function pointer. The lambda does the cast and the ListingUpTo call, then hands the listing to the function. The benchmark bodies keep their statements and lose only the lookup, and the const parameter records that they only read. LastTriple already takes a const Listing&, and ReadSpan takes its text by const reference, so this compiles without a change to either.

A smaller alternative is a helper that maps a State to its listing. That would hide the cast, but every body would still have to call it, and the braced list of pointers would remain. Another alternative is to fetch the listing once in RegisterMemoTextBenchmarks and capture a reference to it. That is wrong here: registration would build the listing even when a filter leaves these rows out, and ListingUpTo destroys its listing when another limit is asked for, so a stored reference could dangle. The lookup therefore has to stay inside the lambda, and I put a comment there to say so.

Timing deserves a check, since this is a benchmark. At present the listing is obtained before the body reaches its for (auto _ : state) loop, so building it is not measured. In the new form the listing is an argument of the call, so it is evaluated before the body starts, and therefore still before the loop. The extra call through a function pointer happens once per invocation of the benchmark and not once per iteration, so it does not enter the measured work either. The lambda captures the pointer by value, so it does not depend on the loop variable after registration returns.

Take smoke as true. The limit is 1000, each row is registered with Arg(1000), and the body of BM_MemoTextLine reads state.range(0) as 1000 and asks ListingUpTo for that limit. In the new form the row is registered under the same name with the same Arg(1000), the lambda reads 1000 from the State, and the body receives the same listing. With smoke false the value is 10000000 in both forms, which fits in std::uint32_t. I keep Arg instead of capturing the limit because the library makes the argument part of the reported row name, and dropping it would break comparison with earlier results.

The signature of RegisterMemoTextBenchmarks does not change, so the call in the benchmark program's main keeps working. There is no new behaviour for a unit test to pin down. What is worth checking is that a smoke run still lists BM_MemoTextLine, BM_MemoTextRange and BM_MemoTextLineOfOffset in that order, each with argument 1000 and times in microseconds. Compilation covers the rest: a body that tried to modify the listing would no longer build.

@@ -23,13 +23,19 @@
   ListingText text{lines};
 };
 
+// One row: its name in the report and the function that times it on the
+// listing, which is there before the timed loop starts.
+struct Row {
+  const char* name;
+  void (*run)(benchmark::State& state, const Listing& listing);
+};
+
 // The start of the last triple line: the deepest place in the listing.
 std::size_t LastTriple(const Listing& listing) {
   return listing.text.line_start(listing.lines.size() - 3);
 }
 
-void BM_MemoTextLine(benchmark::State& state) {
-  Listing& listing = ListingUpTo<Listing>(static_cast<std::uint32_t>(state.range(0)));
+void BM_MemoTextLine(benchmark::State& state, const Listing& listing) {
   const std::size_t offset = LastTriple(listing) + 3;
   for (auto _ : state) {
     const ListingText::Span line = listing.text.line_at(offset);
@@ -38,16 +44,14 @@
 }
 
 // Across the end of the first piece of the list when there are several.
-void BM_MemoTextRange(benchmark::State& state) {
-  Listing& listing = ListingUpTo<Listing>(static_cast<std::uint32_t>(state.range(0)));
+void BM_MemoTextRange(benchmark::State& state, const Listing& listing) {
   const std::size_t first_piece = listing.lines.piece(0).size();
   const std::size_t start = first_piece > kRange ? first_piece - kRange / 2 : 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReadSpan(listing.text, {start, start + kRange}));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
 }
 
-void BM_MemoTextLineOfOffset(benchmark::State& state) {
-  Listing& listing = ListingUpTo<Listing>(static_cast<std::uint32_t>(state.range(0)));
+void BM_MemoTextLineOfOffset(benchmark::State& state, const Listing& listing) {
   const std::size_t offset = LastTriple(listing) + 3;
   for (auto _ : state) benchmark::DoNotOptimize(listing.text.line_of(offset));
 }
@@ -56,11 +60,22 @@
 
 void RegisterMemoTextBenchmarks(bool smoke) {
   const std::int64_t limit = smoke ? 1000 : 10000000;
-  for (auto* row :
-       {benchmark::RegisterBenchmark("BM_MemoTextLine", BM_MemoTextLine),
-        benchmark::RegisterBenchmark("BM_MemoTextRange", BM_MemoTextRange),
-        benchmark::RegisterBenchmark("BM_MemoTextLineOfOffset", BM_MemoTextLineOfOffset)})
-    WithRepetitions(row->Arg(limit)->Unit(benchmark::kMicrosecond), smoke);
+  static constexpr Row kRows[] = {
+      {"BM_MemoTextLine", BM_MemoTextLine},
+      {"BM_MemoTextRange", BM_MemoTextRange},
+      {"BM_MemoTextLineOfOffset", BM_MemoTextLineOfOffset},
+  };
+  for (const Row& row : kRows) {
+    // The listing is asked for when the row runs, not here: a row that is
+    // filtered out builds none, and another limit may replace it meanwhile.
+    const auto with_listing = [run = row.run](benchmark::State& state) {
+      run(state, ListingUpTo<Listing>(static_cast<std::uint32_t>(state.range(0))));
+    };
+    WithRepetitions(benchmark::RegisterBenchmark(row.name, with_listing)
+                        ->Arg(limit)
+                        ->Unit(benchmark::kMicrosecond),
+                    smoke);
+  }
 }
 
 }  // namespace pitagoras::bench
